The loader's strict mode promises to stop at the first error or unsupported statement and to roll the script back, but these tests only check that the program exits with 1. A strict run that left half a script in the database would still pass.

Please extend the tests to cover the state of the database after strict runs of the program: a refused script leaves nothing behind, and a clean script is kept. Strict loading should also be covered for two shipped samples: HR loads completely, and the SCOTT script is refused without leaving its tables.

The loader header makes two promises about `strict`: the loader stops at the first error or unsupported statement, and it rolls the script back and reports failure. The present check runs the program with `--strict` on a second database at `db.path() + ".2"` and compares the exit status with 1. That covers the report of failure. Nothing after that line looks at what the run left in the database.

The script used there creates table T before it reaches its GRANT, so it is already a good input for a rollback test. Suppose the loader returned 1 but committed what it had done so far. The present line would still pass, because the exit status is 1. With a row count on the second database, the same faulty loader yields 0, since T exists but the INSERT is never reached. The expected value is -1, which stands for a missing table, so the test fails as it should.

To read that second database I need a query against a path, not against the fixture. `temp_db` has `count` and `value`, but both work on the database that the object owns. I could create a second `temp_db`, but its path naming is defined elsewhere, and the test already has a convention for its second file. A small local function, `rows_in`, fits better. It opens the file through sqlite3 and reuses `db_closer` from the test helpers. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a database that was never made is a failed expectation and not an empty success.

One weakness of `rows_in` is that it returns -1 for any statement that cannot be prepared, not just for a missing table. On its own, that could hide a damaged file behind the expected -1. I therefore run the next strict script on the same file and expect exit status 0 and one row in T. This also shows that a refused script does not block a later good one: if T had survived the first run, its CREATE TABLE should fail and the strict run should end with 1.

The third strict run covers the other reason to stop, a rejected row. The script inserts 'no', which fits the two-character column, and then 'too long', which does not. I expect exit status 1 and still exactly one row in T. If the first insert were kept, `rows_in` would give 2. This order matters, because a script holding only the bad row would leave one row whether or not anything was rolled back.

For the samples I prefer separate tests to switching the existing loads to strict. The existing tests pin down the default mode, and that coverage should stay. The HR scripts are expected to produce an empty diagnostics text by default, so strict mode has nothing to stop at, and `completed` should be true for both files. I reset `completed` to false before each load, so that a value left over from the first script cannot vouch for the second. Two row counts, 107 in EMPLOYEES and 10 in JOB_HISTORY, confirm that the data is really there.

The SCOTT script is the opposite case, because by default it loads with some administration statements skipped. Under strict mode `completed` should become false, the diagnostics should not be empty, and `ocilite_tables` should hold none of the four sample tables. I do not pin the message text, because strict mode may word it differently from a skipped statement, and the header promises only that problems are written out. This case probably stops early in the script, so it shows the refusal more than the rollback. The program test carries the real proof of rollback.

The catalog itself should still be readable after the refusal, because the loader's constructor sets it up before any script runs. That is why the query on `ocilite_tables` can expect "0" and not an error. I restrict it to the four table names, so that it does not depend on whether the catalog lists anything of its own. The loader needs no change for any of this, and the existing exit status checks stay as they are.

@@ -29,6 +29,19 @@
             kinds.push_back(line.substr(p + marker.size(), line.size() - p - marker.size() - 1));
     }
     return kinds;
+}
+
+// Rows of `table` in the database file the program left; -1 when it has no such table.
+long long rows_in(const std::string& path, const std::string& table) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3, ol_test::db_closer> db(raw);
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const long long rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 TEST(Samples, ScottLoadsWithOnlyUserAdministrationSkipped) {
@@ -71,6 +84,19 @@
     EXPECT_EQ(db.value("SELECT group_concat(DISTINCT owner) FROM ocilite_tables"), "SCOTT");
 }
 
+TEST(Samples, ScottIsRefusedInStrictModeWithoutLeavingTables) {
+    temp_db db;
+    ocilite::load::loader_options o;
+    o.strict = true;
+    bool completed = true;
+    const std::string diag = db.load(example("utlsampl.sql"), o, &completed);
+    EXPECT_FALSE(completed) << diag;
+    EXPECT_NE(diag, "");
+    EXPECT_EQ(db.value("SELECT count(*) FROM ocilite_tables WHERE table_name IN "
+                       "('EMP','DEPT','BONUS','SALGRADE')"),
+              "0");
+}
+
 TEST(Samples, HrLoadsCompletelyWithItsKeysIndexesAndView) {
     temp_db db;
     int errors = -1;
@@ -122,6 +148,19 @@
               "Primary key of regions table.");
 }
 
+TEST(Samples, HrLoadsCompletelyInStrictMode) {
+    temp_db db;
+    ocilite::load::loader_options o;
+    o.strict = true;
+    for (const char* name : {"hr_create.sql", "hr_populate.sql"}) {
+        bool completed = false;
+        EXPECT_EQ(db.load(example(name), o, &completed), "") << name;
+        EXPECT_TRUE(completed) << name;
+    }
+    EXPECT_EQ(db.count("EMPLOYEES"), 107);
+    EXPECT_EQ(db.count("JOB_HISTORY"), 10);
+}
+
 TEST(Samples, CustomerOrdersLoadsItsDataAndKeepsOracleOnlyViewsInTheCatalog) {
     temp_db db;
     int errors = -1;
@@ -169,7 +208,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run(db.path() + " " + script), 0) << "a skipped GRANT is not a failure";
-    EXPECT_EQ(run("--strict " + db.path() + ".2 " + script), 1);
+    const std::string strict_db = db.path() + ".2";
+    EXPECT_EQ(run("--strict " + strict_db + " " + script), 1);
+    EXPECT_EQ(rows_in(strict_db, "T"), -1) << "the table created before the GRANT is rolled back";
+    {
+        std::ofstream out(script);
+        out << "CREATE TABLE t (a VARCHAR2(2));\nINSERT INTO t VALUES ('ok');\n";
+    }
+    EXPECT_EQ(run("--strict " + strict_db + " " + script), 0);
+    EXPECT_EQ(rows_in(strict_db, "T"), 1);
+    {
+        std::ofstream out(script);
+        out << "INSERT INTO t VALUES ('no');\nINSERT INTO t VALUES ('too long');\n";
+    }
+    EXPECT_EQ(run("--strict " + strict_db + " " + script), 1);
+    EXPECT_EQ(rows_in(strict_db, "T"), 1) << "the good row before the rejected one is rolled back";
     {
         std::ofstream out(script);
         out << "INSERT INTO t VALUES ('too long');\n";
